In pictures of a state machine, the vertical lines of all transitions start to the right of the longest transition label in the whole picture. One long label therefore pushes every line far out, even a short self-transition that passes nothing but short labels, and the eye has to follow long, empty horizontal stretches.

Let a transition's line run closer to the labels when the rows it spans hold only shorter ones. It must still keep today's clearance from each label in those rows, and lines that overlap vertically must stay in separate lanes. Lane positions, and sometimes the picture's width, will change.

The lanes all share one starting point. choose_lanes collects the maximum text_width of every arrow's label into labels, and first is label_x plus labels plus kGap plus kLane. Each arrow then begins its search at lane 0, which lies at first. The length of a label anywhere in the picture therefore decides where every vertical line may begin, whether or not that line goes near the label.

That is stricter than it needs to be. A vertical line can only run through a label whose row lies between the arrow's from_y and to_y. Labels above or below that span are no obstacle to it. So the right quantity for each arrow is the widest label along its own span, and the global maximum is only the upper limit of that.

Say the widest label has 30 ASCII characters, which at 8 pixels each is 240, and a self-transition in another state is labelled "tick", which is 32 wide. Under the present lines first is label_x + 240 + 12 + 14, so both arrows may sit at label_x + 266. The "tick" line then runs more than 200 pixels past the end of its own text, although no other label lies in its two rows.

The simplest alternative is to compute an exact x for each arrow from its own widest label. I decide against it, because the overlap search works on numbered lanes, and free x values could put two overlapping lines only a few pixels apart. Keeping one grid with a step of kLane means that two different lanes are always at least 14 pixels apart, and the search loop can stay as it is.

The next question is where to anchor that grid. If lane 0 sat directly after label_x and the start were rounded up, the arrow with the widest label could land up to 13 pixels further out than today for no benefit. I anchor it at the outer position instead, which is today's first, and count whole lanes back from there. nearer is labels / kLane, and the new first is outer - nearer * kLane. An arrow that passes the widest label then starts exactly at outer, as it does now.

For the example, nearer is 240 / 14 = 17, so first becomes label_x + 28. The "tick" arrow has 240 - 32 = 208 pixels to spare, which is 14 whole lanes, so it starts in lane 17 - 14 = 3, at label_x + 70. The clearance it needs is label_x + 32 + 26 = label_x + 58, so it keeps that with 12 pixels left over. The arrow with the 240-pixel label starts in lane 17, at label_x + 266. Because the division rounds down, an arrow never comes closer than the clearance allows. The start lane cannot be negative either, since the pixels to spare never exceed labels.

The widest label along an arrow comes from a new member function, widest_along, which looks at each arrow's from_y, because a label stands in the row its arrow leaves from. Both ends of the span count, so an arrow's own label is always included. That matters for callers: svg.cpp ends the text at label_x + text_width(arrow.label) + 4, and a test expects lane_x to be greater than label_x plus the width of the arrow's label. With 26 pixels of clearance both still work. The function scans all arrows for each arrow, so I store the label widths once in label_widths_ instead of decoding the UTF-8 again on every pass.

Starting above lane 0 means that some inner lanes may stay empty. The width uses lanes.size() - 1, which is right as long as the last lane holds an arrow. It should, provided lanes only grows to the lane an arrow has just taken, which I need to confirm in the loop. The arrow with the widest label never starts before outer, so that label still fits in the picture. The width can shrink, though. If two overlapping arrows with short labels need two lanes today, the second is at label_x + 280. With the new starts they can sit at label_x + 70 and label_x + 84, and the outermost line is then the one at label_x + 266.

The order stays as it is: stable_sort by length still puts short arrows first, so an arrow that encloses another still ends up further out. Its span holds at least the same labels, so it cannot start nearer, and any lane blocked for the inner arrow by an overlap is blocked for the outer one too.

A test should record two states, each with a self-transition, one with a short label and one with a long label, and check that the short one's lane_x is smaller. It should also add an arrow that spans the long label's row and check that its lane lies past that label. A general check over all pairs is worth having: whenever an arrow's from_y lies within another's span, the other's lane_x must exceed label_x plus the first one's label width.

@@ -5,7 +5,8 @@
  * each state the ends of the arrows that touch it. rank numbers the states depth first and sizes
  * them from the innermost out; sort_ends orders each state's ends by those numbers; put then
  * places the boxes from top to bottom and gives each end its row. choose_lanes comes last because
- * it needs those rows to find lanes that do not overlap.
+ * it needs those rows to find lanes that do not overlap, and to tell which labels an arrow passes
+ * and must stay clear of.
  */
 #include "diagram/svg_layout.h"
 
@@ -171,14 +172,16 @@
         return below;
     }
 
-    /// The short ones first and near: an arrow takes the first lane that is free along its way.
+    /// The short ones first and near: an arrow takes the first lane that is past the labels along
+    /// its way and free there.
     void choose_lanes()
     {
         std::vector<Arrow*> order;
         int labels = 0;
         for (Arrow& arrow : made_.arrows) {
             order.push_back(&arrow);
-            labels = std::max(labels, text_width(arrow.label));
+            label_widths_.push_back(text_width(arrow.label));
+            labels = std::max(labels, label_widths_.back());
         }
         const auto length = [](const Arrow* arrow) {
             return std::abs(arrow->to_y - arrow->from_y);
@@ -187,12 +190,21 @@
         // out the same on every run.
         std::ranges::stable_sort(order, {}, length);
         std::vector<std::vector<const Arrow*>> lanes;
-        // The first lane lies past the widest label, a gap and one lane's width.
-        const int first = made_.label_x + labels + kGap + kLane;
+        // An arrow that passes the widest label of all starts at outer, which lies past that label,
+        // a gap and one lane's width. The lanes before outer are for arrows that pass only shorter
+        // labels; some of them may stay empty.
+        const int outer = made_.label_x + labels + kGap + kLane;
+        const int nearer = labels / kLane;
+        const int first = outer - nearer * kLane;
         for (Arrow* const arrow : order) {
-            std::size_t lane = 0;
-            // An arrow takes the lowest lane in which no arrow placed before it overlaps its span
-            // from top to bottom.
+            // Rounding down keeps the same distance from the labels along the arrow, or a little
+            // more. Example: with labels up to 240 wide, of which the arrow passes none wider than
+            // 32, it may come (240 - 32) / 14 = 14 lanes nearer than outer; nearer is 17, so it
+            // starts in lane 3.
+            const int spared = (labels - widest_along(*arrow)) / kLane;
+            std::size_t lane = static_cast<std::size_t>(nearer - spared);
+            // From there on, an arrow takes the lowest lane in which no arrow placed before it
+            // overlaps its span from top to bottom.
             while (lane < lanes.size() && std::ranges::any_of(lanes[lane], [&](const Arrow* other) {
                        return meet(*arrow, *other);
                    })) {
@@ -206,6 +218,22 @@
         // gap being that edge.
         made_.width = lanes.empty() ? made_.label_x - kGap + kMargin
                                     : first + static_cast<int>(lanes.size() - 1) * kLane + kMargin;
+    }
+
+    /// Finds the width of the widest label in the rows that an arrow spans, its own among them.
+    int widest_along(const Arrow& arrow) const
+    {
+        const auto [top, end] = std::minmax(arrow.from_y, arrow.to_y);
+        int widest = 0;
+        for (std::size_t i = 0; i < made_.arrows.size(); ++i) {
+            // A label stands in the row that its arrow leaves from. Both ends of the span count,
+            // so the label of the arrow itself is always found.
+            const int row_y = made_.arrows[i].from_y;
+            if (top <= row_y && row_y <= end) {
+                widest = std::max(widest, label_widths_[i]);
+            }
+        }
+        return widest;
     }
 
     static bool meet(const Arrow& one, const Arrow& other)
@@ -223,6 +251,7 @@
     std::vector<std::vector<End>> ends_;
     std::vector<int> rank_;
     int ranks_ = 0;
+    std::vector<int> label_widths_;  ///< one for each of made_.arrows, in the same order
 };
 
 }  // namespace
